The output log's tests leave several boundary inputs unchecked, so a small mistake in trimming could pass unnoticed. Please cover these: a line with no segments appended on its own, which should still count as a line and notify once; a newest line just under, exactly at and just over the trim target; a batch whose early line alone exceeds the limit; a cut that falls between two surrogate pairs rather than inside one; and a long run of short lines that trims repeatedly. The buffer's behaviour stays as it is.

The buffer's contract is short: every line ends with a line feed, and once the length passes `maxCharacters` the text is cut back to at most `trimTarget`, from a line start where possible. The tests call the overshoot `t`, which is the length minus the target. The cut goes up to the first line feed at or after `t`, unless that would empty the buffer. Rules of this kind break at their boundaries, and several boundaries have no check.

The first one is the line with no content. In the notification test an empty vector of lines is appended and `appended` stays at 2, so a batch of no lines is no event. A `LogLine` with no segments looks similar in code, since it is also an empty vector, but it means something else: the header says that every line ends with a line feed. A guard written against the wrong overload would swallow blank lines. I want the two cases next to each other: after the empty batch, `LogLine{}` has to take the count to 3 and the length from 1004 to 1005.

I also want the same input on a fresh buffer, because there it decides `isEmpty()`. One line without segments gives length 1 and a buffer that is not empty. A line whose segments all have empty text should come out the same way, and so should a batch holding one empty line. After these three appends the text is three line feeds.

The second boundary is the size of the newest line against the target. The present case `newestLineLongerThanTarget` uses 50 units of old lines and a newest line of 71 units with its line feed, so `t` is 61, eleven units into the newest line. That is well past the point where the behaviour changes. A comparison that is off by one around the start of the newest line would still give 60 for this input.

The change of behaviour sits at a newest line of 60 units. With 50 units before it, a newest line of 59 units makes 109, so `t` is 49, the line feed just ahead of it, and the whole line stays: 59 units. At 60 units the total is 110 and `t` is 50, its first unit. The next line feed is now the last one in the buffer, so going up to it would empty the log. The cut has to stay at `t`, which keeps all 60 units. At 61 units `t` is 51 and exactly one `z` goes, which again leaves 60. These fit the existing `TrimCase` table, so I put them there instead of writing separate tests.

The third boundary is a batch. The header promises one trim check for many lines, and only some inputs can tell that apart from trimming after each line. A line of 121 units followed by one of 10 can. Trimmed as a whole, 131 units give `t` = 71, which lies inside the first line. That line is not the newest, so it goes entirely and only the ten-unit line stays. Trimmed line by line, the first line would be cut to 60 units and the second would bring the total to 70, under the limit. Checking the exact text separates the two, and one notification is expected.

The surrogate test has `t` = 6 between the two halves of a G clef, so the cut moves one unit further. Its counterpart is missing: a cut already between two clefs must not move. Putting the `x` after the five clefs gives 12 units again, but `t` = 6 now falls right after the third clef. Two clefs, the `x` and the line feed remain, which is exactly 6 units. Code that always skipped a unit near a surrogate would fail here.

The last gap is repetition. The table cases each append one line after filling the buffer, whereas a real log trims again and again. I append 200 lines of 1 to 13 units to a buffer limited to 100 and keep everything written in a separate string. When the sum stays within 100, nothing may go. Otherwise at most 60 units remain, and at least 47, because the cut goes at most 13 units beyond `t`.

For content, the kept text must be a suffix of everything written and must begin right after a line feed. Starting the reference string with a line feed lets one `endsWith` check cover both, including the time before the first trim. I prefer these properties to a table of expected lengths, which would be hard to read and would mostly repeat the arithmetic.

I see no reason to touch the existing expectations. The new values follow from the header's comments and from the rule that the present cases spell out, so they should hold for the buffer as it stands. If one fails, I would look at the trimming code first and leave the number alone.

@@ -42,6 +42,18 @@
   EXPECT_EQ(buffer.plainText(), "");
   buffer.append(LogLine{{Kind::text, "after clearing"}});
   EXPECT_EQ(buffer.plainText().toStdString(), "after clearing\n");
+}
+
+TEST(OutputBuffer, ALineWithoutTextIsOneLineFeed) {
+  OutputBuffer buffer;
+  buffer.append(LogLine{});
+  EXPECT_FALSE(buffer.isEmpty());
+  EXPECT_EQ(buffer.length(), 1);
+  buffer.append(LogLine{{Kind::meta, ""}, {Kind::system, ""}});
+  EXPECT_EQ(buffer.length(), 2);
+  buffer.append(std::vector<LogLine>(1));
+  EXPECT_EQ(buffer.length(), 3);
+  EXPECT_EQ(buffer.plainText(), "\n\n\n");
 }
 
 TEST(OutputBuffer, EachRunTakesTheLookOfItsKind) {
@@ -111,6 +123,10 @@
   buffer.append(std::vector<LogLine>{});
   EXPECT_EQ(appended, 2);
   EXPECT_EQ(buffer.length(), 4 + 1000);
+  // Unlike a batch of no lines, a line without segments is a line: it adds its line feed.
+  buffer.append(LogLine{});
+  EXPECT_EQ(appended, 3);
+  EXPECT_EQ(buffer.length(), 4 + 1000 + 1);
 }
 
 struct TrimCase {
@@ -146,11 +162,48 @@
         TrimCase{"oneUnitOver", 9, 10, "fffffffff\n", 51},
         // t falls on a line feed (t = 49): that line feed is the first at or after t.
         TrimCase{"cutOnALineFeed", 9, 18, "fffffffff\n", 59},
+        // The newest line is one unit short of the target: t = 49 is the line feed before it.
+        TrimCase{"newestLineJustUnderTarget", 5, 58, "zzzz", 59},
+        // The newest line fills the target: t = 50 is its first unit, and it stays whole.
+        TrimCase{"newestLineFillsTarget", 5, 59, "zzzz", 60},
+        // One unit more: t = 51 lies inside the newest line, which loses its first unit.
+        TrimCase{"newestLineJustOverTarget", 5, 60, "zzzz", 60},
         // The newest line alone is longer than the target: it is cut at t, never emptied.
         TrimCase{"newestLineLongerThanTarget", 5, 70, "zzzz", 60},
         // No line at all before a long line: exactly the first t units go.
         TrimCase{"singleLongLine", 0, 150, "zzzz", 60}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OutputBuffer, ABatchIsTrimmedOnceAsAWhole) {
+  OutputBuffer buffer({.maxCharacters = 100, .trimTarget = 60});
+  int appended = 0;
+  QObject::connect(&buffer, &OutputBuffer::appended, [&] { ++appended; });
+  // 121 + 10 = 131: t = 71 lies inside the first line, which is not the newest and goes whole.
+  // Trimmed line by line, 60 units of it would stay.
+  buffer.append(std::vector<LogLine>{textLine(120, 'y'), textLine(9, 'z')});
+  EXPECT_EQ(buffer.plainText().toStdString(), "zzzzzzzzz\n");
+  EXPECT_EQ(appended, 1);
+}
+
+TEST(OutputBuffer, RepeatedTrimsKeepTheNewestWholeLines) {
+  OutputBuffer buffer({.maxCharacters = 100, .trimTarget = 60});
+  // A line feed ahead of the first line, so that every line start follows one.
+  QString written = QStringLiteral("\n");
+  for (int i = 0; i < 200; ++i) {
+    const LogLine line = textLine(i % 13, static_cast<char>('a' + i % 26));
+    const qint64 untrimmed = buffer.length() + i % 13 + 1;
+    written += QString::fromStdString(line.front().text + "\n");
+    buffer.append(line);
+    if (untrimmed <= 100) {
+      EXPECT_EQ(buffer.length(), untrimmed) << "line " << i;
+    } else {
+      // The longest line has 13 units, so at most 13 go beyond t.
+      EXPECT_LE(buffer.length(), 60) << "line " << i;
+      EXPECT_GE(buffer.length(), 60 - 13) << "line " << i;
+    }
+    EXPECT_TRUE(written.endsWith("\n" + buffer.plainText())) << "line " << i;
+  }
+}
 
 TEST(OutputBuffer, DoesNotLeaveHalfACharacterAtTheStart) {
   OutputBuffer buffer({.maxCharacters = 10, .trimTarget = 6});
@@ -159,6 +212,11 @@
   for (int i = 0; i < 5; ++i) clefs += "\U0001D11E";
   buffer.append(LogLine{{Kind::text, "x" + clefs}});
   EXPECT_EQ(buffer.plainText().toStdString(), "\U0001D11E\U0001D11E\n");
+
+  // With the "x" last, t = 6 falls between two clefs: exactly the first t units go.
+  OutputBuffer aligned({.maxCharacters = 10, .trimTarget = 6});
+  aligned.append(LogLine{{Kind::text, clefs + "x"}});
+  EXPECT_EQ(aligned.plainText().toStdString(), "\U0001D11E\U0001D11Ex\n");
 }
 
 TEST(OutputBuffer, RealLimitsTrimAQuarterFromALineStart) {
